The table test for picture choice draws each button directly, but only with pictures that fill the whole button. A regression that lost the page behind a transparent border in the selected, checked or disabled look would pass it. Please have the table also cover pictures with a transparent border in the normal, selected, checked, hovered-without-over-picture and disabled looks, checking both the centre colour and the page showing at the corner.

Each row of the table creates a button, sets its check and hover state, calls DrawItem on a memory bitmap and reads two pixels. The centre pixel tells which picture was chosen. The pixel at (2, 2) is only required to differ from the host's background, because MakeButton is always called with false for its edge argument and the plain pictures cover everything. So no row asserts that the copy of the host is really drawn under a picture.

MakeButton already takes the edge flag, so the table can carry it as one more field. I put it last with a default of false, which leaves the present rows as they are and lets only the new ones mention it. A separate test would have to repeat the bitmap, the DRAWITEMSTRUCT and the cleanup for the same two reads. The corner check then becomes a comparison of c.edge with whether the corner has the background colour. For a plain row this is the same demand as today, and for an edge row it is the opposite one.

Take a selected push button. With the plain down picture the centre is kFxDown, and so is the corner, which differs from the background, so the row passes. The new row with the edge pictures still expects kFxDown at the centre, but at (2, 2) it expects the host's background. The fixture's border is 4 picture pixels wide and the button is drawn at twice the picture size, so the border covers 8 x 8 button pixels and (2, 2) lies well inside it. The bitmap is filled with black beforehand. If DrawItem left out the copy of the page, the corner would therefore read black and the new row would fail, while the plain row would still pass.

One thing matters now that did not matter before. Every button in the loop is created at (20, 20), where the previous one has just been destroyed, and a button copies the parent's pixels only once, at its first colour request. If the host had not yet repainted that spot, the copy could probably contain the previous button's picture. Plain pictures hide such a copy, but a transparent border would show it. Calling m_host.RedrawWindow() before each button is created repaints the page at once, because its default flags include RDW_UPDATENOW and RDW_ERASE, so a row does not depend on the one before it.

The new rows cover the normal, selected and checked looks, hovering where the down picture stands in, and the disabled look both unchecked and checked. I leave out hovering with an over picture of its own, since I would first have to check that the fixture pack holds an edge version of it. The failure text prints the corner colour in hex, as the centre check does, so that black, a leftover picture and a wrong background can be told apart.

@@ -231,6 +231,8 @@
         bool withOver;
         bool withDisabled;
         COLORREF expected;
+        // Pictures with a transparent border, through which the page has to show.
+        bool edge = false;
     };
     const COLORREF bk = m_host.Background();
     // The rows fix an order of precedence. A disabled button with a disabled picture shows that
@@ -250,14 +252,28 @@
          kFxNormal},
         {"disabled and checked without disabled picture", BS_AUTOCHECKBOX, ODS_DISABLED, true, false,
          true, false, kFxDown},
+        // The choice is the same with a transparent border, and each picture leaves the page
+        // visible there.
+        {"edge, normal", BS_AUTOCHECKBOX, 0, false, false, true, true, kFxNormal, true},
+        {"edge, selected", BS_PUSHBUTTON, ODS_SELECTED, false, false, true, true, kFxDown, true},
+        {"edge, checked", BS_AUTOCHECKBOX, 0, true, false, true, true, kFxDown, true},
+        {"edge, hovered without over picture", BS_PUSHBUTTON, 0, false, true, false, true, kFxDown,
+         true},
+        {"edge, disabled", BS_AUTOCHECKBOX, ODS_DISABLED, false, false, true, true, kFxDisabled,
+         true},
+        {"edge, disabled and checked", BS_AUTOCHECKBOX, ODS_DISABLED, true, false, true, true,
+         kFxDisabled, true},
     };
     CDC screen;
     ASSERT_TRUE(screen.Attach(GetDC(NULL)));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every button stands at the same place and copies the page there once. Painting the page
+        // now keeps the picture of the row before out of that copy.
+        m_host.RedrawWindow();
         TestSkinButton button;
-        ASSERT_TRUE(MakeButton(button, c.style, 90, 20, 20, false, c.withOver, c.withDisabled));
+        ASSERT_TRUE(MakeButton(button, c.style, 90, 20, 20, c.edge, c.withOver, c.withDisabled));
         button.SendMessage(BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED);
         // Set last, and no messages are pumped from here to DrawItem, so a queued mouse message
         // cannot change the flag before it is used.
@@ -288,8 +304,10 @@
         const COLORREF centre = target.GetPixel(kButtonWidth / 2, kButtonHeight / 2);
         EXPECT_TRUE(SameColour(c.expected, centre)) << std::hex << centre;
         EXPECT_NE(nullptr, button.GetCurrentPicture());
-        // Pictures cover the whole client area, over the copy of the host.
-        EXPECT_FALSE(SameColour(bk, target.GetPixel(2, 2)));
+        // Pictures cover the whole client area, over the copy of the host. Only a transparent
+        // border, 8 x 8 pixels at the corner here, lets that copy show.
+        const COLORREF corner = target.GetPixel(2, 2);
+        EXPECT_EQ(c.edge, SameColour(bk, corner)) << std::hex << corner;
         // bits is declared after target and so destroyed before it, and GDI does not delete a
         // bitmap that is still selected into a DC.
         target.SelectObject(old);
